The tests for the save-changes question answer it only with Yes, and always with the save dialog cancelled. Losing or keeping someone's unsaved label depends on the other answers too, so please cover them.

- Cancel must stop New, Open, a recent label and a dropped label without any file dialog, and must keep the label. This includes a real drop on the window, and the title must keep its name and mark.
- No must open the other label from Open, the recent list and a drop, saving nothing.
- Yes with a file name must save first, then open.

Only tests change.

The first test puts one rectangle on an untitled label, runs four commands and answers the save question each time with anYes and an empty SaveName. That pins one path: the user wants to save, the save dialog comes back empty, and the command stops. The question has three answers, though, and the tests around it never give the other two. They also never let a Yes run through to a finished save.

This matters because each answer has its own way to go wrong. If Cancel were treated like No, the user's work would be thrown away, and the present checks would still pass. If No were treated like Cancel, the command would do nothing, and again no check would fail. If Yes saved the label but did not go on, or went on without saving, that would slip through as well.

The header of the file commands states the contract I rely on: SaveChangesCheck returns false when the user cancels or when saving fails, a cancelled save dialog included. From that I take it that No returns true and the caller goes on. Opening a file loads it in place of the current label, so after a completed open I expect the elements of the opened file and its name, not a mixture.

For Cancel I extend the existing loop instead of writing a second table. The outcome is the same as for the cancelled save dialog: one element, still modified, still Untitled.eti. The only difference is the number of file dialogs. A second run inside the same pass therefore reuses the four commands and the state that the first run has just confirmed. An outer loop over the answers would also work, but it would re-indent the whole body for the sake of one more value.

Take the Open command as an example. Under the present lines the pass answers anYes with no save name, and Filters.size() is expected to be 1. With the second run, the same pass then answers anCancel, and the expected size is 0 while ElementCount() stays 1. If Cancel fell through to opening, the open dialog would raise that size to 1, and the label would become the six-element sample, so two checks would catch it.

The second run needs its own Filters.clear(), because otherwise it would still count the save dialog of the first run. That makes the comment about clearing once on every pass inaccurate, so it has to speak of every run. The test's name also mentions only the Yes answer, and I give it one that covers both ways of stopping.

No needs a test of its own, since here the commands must go on. I use the three commands that open a label: FileOpen, the recent entry and OpenDropped. Their result is precise, because the sample label always has six elements. They differ in dialogs: FileOpen has to ask for a file, so it shows 1, while the other two already have the path and show 0. I keep that number in the table next to each command.

Each pass of the No test begins by calling SetFileName with an empty string, which the window documents as a label that has never been saved. Without that, the second and third passes would start with the name other already set, and the check on FileName() would prove nothing. It also means that a save made by mistake would have to ask for a name. I script that name as unwanted.eti and check that the file does not exist afterwards. In the first pass the label goes from 1 element to 6. In the later passes the extra rectangle makes 7, and the load must bring it back to 6.

For Yes with a name, one command is enough, and FileOpen is the most telling one because it shows both dialogs. With SaveName set to kept.eti and OpenName set to other, I expect Filters.size() to be 2, then six elements and the name other. That alone does not prove that the right content was written. I therefore open kept.eti afterwards through OpenFile and expect the single rectangle. The file is new in the temporary folder, so no overwrite question should get in the way.

Calling OpenDropped directly does not cover the window's own drop handling, so I also extend the test that sends real drag and drop events. Once dropped.eti is open with 6 elements, a rectangle makes it 7 and modified. A drop of refused.eti answered with anCancel must still be accepted at drag-enter, since the file is a label. The window must then keep 7 elements, the name dropped.eti and the same first recent entry. That last check matters because a recent list updated too early would name a file that was never opened.

The title test ends with a rotation that marks the window as modified, which is a good point to try a cancelled New. The label there already has a name, unlike the one in the first test, so the title must remain titled.eti with its placeholder, and isWindowModified() must remain true. A New that cleared the name before asking would show up here.

A few things remain assumptions that I should confirm when running the suite. The scripted front end probably records one entry in Filters for each file dialog, open and save alike, as the comment in the first test says. It probably also takes its answers in order, so I set Answers afresh before each question instead of queuing several. No production code has to change, and the opening comment of the file should describe the wider coverage of the question.

@@ -1,5 +1,5 @@
-// The file commands beyond the plain open and save: the save-changes
-// question when its save is cancelled, the recent labels, a dropped label,
+// The file commands beyond the plain open and save: the answers to the
+// save-changes question, the recent labels, a dropped label,
 // the title's mark and the window's place kept for the next start.
 
 #include "app/file_commands.h"
@@ -16,7 +16,7 @@
 namespace {
 using FileCommandsTest = MainWindowTest;
 
-TEST_F(FileCommandsTest, YesToSaveChangesWithTheSaveDialogCancelledStopsTheCommand) {
+TEST_F(FileCommandsTest, CancellingTheSaveQuestionOrItsSaveDialogStopsTheCommand) {
   const QString other = SampleLabel(QStringLiteral("other.eti"));
   // One recent file is seeded, so the rebuilt menu holds one entry.
   Options().Mru[0] = other;
@@ -42,8 +42,8 @@
   for (const Case& c : cases) {
     Prompts->Answers = {TMVAnswer::anYes};
     Prompts->SaveName.clear();  // the save dialog is cancelled
-    // Filters is cleared on every pass so that its size counts the file dialogs shown during that
-    // pass only.
+    // Filters is cleared before every run so that its size counts the file dialogs shown during
+    // that run only.
     Prompts->Filters.clear();
     c.run();
     // Only the save dialog showed; the work is all there, still unsaved.
@@ -52,7 +52,65 @@
     EXPECT_TRUE(Window->MVLab().Modified()) << "line " << c.line;
     // The label stays Untitled.eti, so neither the save nor the open took place.
     EXPECT_EQ(Window->FileName(), QStringLiteral("Untitled.eti")) << "line " << c.line;
+    // Cancel at the question itself stops the command too, before any file dialog.
+    Prompts->Answers = {TMVAnswer::anCancel};
+    Prompts->Filters.clear();
+    c.run();
+    EXPECT_EQ(Prompts->Filters.size(), 0) << "line " << c.line;
+    EXPECT_EQ(Window->MVLab().ElementCount(), 1) << "line " << c.line;
+    EXPECT_TRUE(Window->MVLab().Modified()) << "line " << c.line;
+    EXPECT_EQ(Window->FileName(), QStringLiteral("Untitled.eti")) << "line " << c.line;
   }
+}
+
+TEST_F(FileCommandsTest, NoToSaveChangesOpensTheOtherLabelWithoutSaving) {
+  const QString other = SampleLabel(QStringLiteral("other.eti"));
+  const QString unwanted = LabelFile(QStringLiteral("unwanted.eti"));
+  Options().Mru[0] = other;
+  Window->FileCommands().ShowRecent();
+  struct Case {
+    int line;
+    std::function<void()> run;
+    int dialogs;  // only FileOpen has to ask for the file
+  };
+  const Case cases[] = {
+      {__LINE__, [&] { Command("FileOpen")->trigger(); }, 1},
+      {__LINE__, [&] { Window->Bar().RecentMenu()->actions().front()->trigger(); }, 0},
+      {__LINE__, [&] { Window->FileCommands().OpenDropped(other); }, 0},
+  };
+  Prompts->OpenName = other;
+  Prompts->SaveName = unwanted;  // where a save made by mistake would go
+  for (const Case& c : cases) {
+    // Every pass starts from a modified label that has no file yet.
+    Window->SetFileName(QString());
+    Add(Window->MVLab(), TMVEle::deRect, {{"X1", 5}, {"Y1", 5}, {"X2", 15}, {"Y2", 15}});
+    Prompts->Answers = {TMVAnswer::anNo};
+    Prompts->Filters.clear();
+    c.run();
+    EXPECT_EQ(Prompts->Filters.size(), c.dialogs) << "line " << c.line;
+    // The six elements of other, without the rectangle.
+    EXPECT_EQ(Window->MVLab().ElementCount(), 6) << "line " << c.line;
+    EXPECT_EQ(Window->FileName(), other) << "line " << c.line;
+    EXPECT_FALSE(QFile::exists(unwanted)) << "line " << c.line;
+  }
+}
+
+TEST_F(FileCommandsTest, YesToSaveChangesSavesTheLabelBeforeOpeningTheOther) {
+  const QString other = SampleLabel(QStringLiteral("other.eti"));
+  const QString kept = LabelFile(QStringLiteral("kept.eti"));
+  Add(Window->MVLab(), TMVEle::deRect, {{"X1", 5}, {"Y1", 5}, {"X2", 15}, {"Y2", 15}});
+  Prompts->Answers = {TMVAnswer::anYes};
+  Prompts->SaveName = kept;
+  Prompts->OpenName = other;
+  Prompts->Filters.clear();
+  Command("FileOpen")->trigger();
+  // The save dialog and the open dialog.
+  EXPECT_EQ(Prompts->Filters.size(), 2);
+  EXPECT_EQ(Window->MVLab().ElementCount(), 6);
+  EXPECT_EQ(Window->FileName(), other);
+  // The rectangle is in the saved file.
+  ASSERT_TRUE(Window->FileCommands().OpenFile(kept));
+  EXPECT_EQ(Window->MVLab().ElementCount(), 1);
 }
 
 TEST_F(FileCommandsTest, TheRecentListKeepsEachFileOnceAndOpensWithoutReordering) {
@@ -123,6 +181,14 @@
   EXPECT_EQ(Window->MVLab().ElementCount(), 6);
   EXPECT_EQ(Window->FileName(), dropped);
   EXPECT_EQ(Options().Mru[0], dropped);
+  // Over unsaved changes the drag is accepted all the same, but Cancel keeps the label.
+  const QString refused = SampleLabel(QStringLiteral("refused.eti"));
+  Add(Window->MVLab(), TMVEle::deRect, {{"X1", 5}, {"Y1", 5}, {"X2", 15}, {"Y2", 15}});
+  Prompts->Answers = {TMVAnswer::anCancel};
+  EXPECT_TRUE(drop(refused));
+  EXPECT_EQ(Window->MVLab().ElementCount(), 7);
+  EXPECT_EQ(Window->FileName(), dropped);
+  EXPECT_EQ(Options().Mru[0], dropped);
 }
 
 TEST_F(FileCommandsTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
@@ -139,6 +205,11 @@
   // A rotation after the save marks the window modified again.
   Command("RotateLeft")->trigger();
   EXPECT_TRUE(Window->isWindowModified());
+  // A new label cancelled at the save question leaves the name and the mark.
+  Prompts->Answers = {TMVAnswer::anCancel};
+  Command("FileNew")->trigger();
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("titled.eti[*] \u2014 MARVIK"));
+  EXPECT_TRUE(Window->isWindowModified());
 }
 
 TEST_F(FileCommandsTest, TheWindowComesBackWhereItWasLeft) {
